When a rendered picture differs too much from its golden image, the failure message gives only the number of differing pixels, the tolerance and the file paths. It does not say where the pixels are, which channels differ or how large the differences are, so every failure means opening pictures by hand, which is awkward with only a test log.

Have that message also report the largest channel difference with its position and both pixel values, the area that holds the differing pixels, and the number of differing pixels per channel. Keep the pass/fail result, the existing message text and the diff picture unchanged.

DiffImage visits every pixel, compares the channels of golden and actual, and passes a single number, differing, back through a reference parameter. MatchesGoldenImage compares that number with the allowed share. On a mismatch it prints the count, the total, the golden path, tolerance.perChannel and the paths of the actual and diff pictures. Apart from which pixels differ, which the diff picture shows in red, everything else the loop learns is thrown away.

The loss happens in the channel loop. The expression there folds each absolute difference into the bool differs, and the short-circuit in differs || ... even skips the remaining channels once one of them has exceeded perChannel. A difference of 4 and a difference of 200 therefore leave the same trace, and so do a pixel that is wrong only in blue and one that is wrong in every channel.

These cases have very different causes. Differences barely above the tolerance, spread over the whole picture, suggest rounding in the driver. Large differences in a small rectangle suggest that one object has moved or vanished. A mismatch in alpha alone is the most confusing case, because the diff picture shows those pixels in red while the two pictures may look the same in an image viewer. The message should separate these cases without anyone having to open a file.

I collect the facts in the existing loop. A second pass over the pictures would have to repeat the tolerance test, and two copies of that test could drift apart, so that the message described other pixels than the ones counted. With one pass, the red pixels, the count and the description all come from the same comparison.

The reference parameter becomes a small struct, Differences. It holds the pixel count, a count for each channel, the bounding rectangle, and the largest difference with its channel and position. Adding that many separate output parameters to DiffImage would make its call unreadable. The struct lives in the unnamed namespace, so the declarations that the tests use do not change, and calls such as FramebufferMatchesGolden("camera_orbit_preset", kWidth, kHeight) keep compiling as they are.

The channel loop can no longer stop at the first differing channel, because the per-channel counts need all of them. It computes each absolute difference once and compares it with perChannel using the same strict comparison as now. If the difference is larger, it sets differs and records the channel. A pixel therefore differs under exactly the same condition as before. The pixel count still grows once per differing pixel, in the branch that paints it red, so one pixel can appear in several channel counts but only once in the total.

The loop index i runs over the pixels row by row, so x is i modulo the width and y is i divided by the width. The loop body runs only when the product of width and height is not zero, so the division is safe even for an empty picture. PngImage stores the top row first, so these positions count from the top-left corner, as an image viewer shows them. The GL framebuffer counts rows from the bottom, so the message has to say which corner it means.

Take a 128 by 128 picture, which has 16384 pixels. With the default share of 0.002 the limit is 32.768, so 32 differing pixels pass and 33 fail. Suppose a 10 by 10 block that starts at x 40, y 60 is (90, 90, 90) in the golden picture and (90, 90, 200) in the actual one. The present message says that 100 of 16384 pixels differ by more than 3, followed by the paths. The new message says the same and then adds a largest difference of 110 in blue at x 40, y 60, with both pixel values. It gives the area as x 40 to 49 and y 60 to 69, and the channel counts as red 0, green 0 and blue 100.

Now suppose every channel of the same picture is 100 in the golden image and 104 in the actual one. Today the message reports 16384 of 16384 pixels, which reads like a total failure. The new text adds that the largest difference is 4 and that the area runs from 0 to 127 in both directions, with 16384 pixels in each of the three channels. That is clearly a slight shift of the whole picture and not a missing model.

Several pixels can share the largest difference, as all of them do in both examples. I replace the recorded one only when a strictly larger difference appears, so the first such pixel in row order is reported, and within a pixel the first such channel. The message is then the same on every run with the same pictures, which matters when two logs are compared.

The description must also cope with having nothing to describe. A caller could set a negative maxDifferingShare, and the check would then fail with a count of zero. A rectangle and a largest difference would be meaningless there, so DescribeDifferences returns an empty string and the message stays as it is today. For the channel names, PngImage declares 3 or 4 channels, so an array of four names and four counts is enough. The loops run over the actual channel count, so an RGB picture never mentions alpha.

I append the new text after the diff path and leave the existing sentence as it is. A test or script that looks for part of the present message still finds it. The comparison with tolerance.maxDifferingShare keeps its form and only reads the count from the struct, so the same pictures pass and fail as before. The comment at the top of the file describes the steps of a comparison, so it needs a sentence about what the failure message now contains.

Reading the two pixel values can wait until the failure text is built, since the position is enough to find them in both pictures. The struct then does not have to copy pixel data each time a larger difference appears. For a passing check the added cost is a little integer arithmetic per pixel, which is probably negligible next to encoding and decoding the PNG files.

A test should pin down the message for a small picture with a known block of changed pixels that does not touch the border, because swapped axes or an edge off by one would show there. It should use different widths and heights, so that a mistake in the row arithmetic cannot hide. An RGBA picture that differs only in alpha should report zero for the three colours, and a difference equal to perChannel should still count nowhere. Such a test needs a golden file to compare with, so it probably belongs with the other tests that already use golden pictures.

@@ -5,12 +5,16 @@
  * the image to MatchesGoldenImage. That function writes the actual image, reads the golden one,
  * checks that both have the same size and channel count, and counts the pixels that go beyond the
  * per-channel tolerance. The actual file is deleted when the pictures match; the diff picture is
- * written only when they do not.
+ * written only when they do not. The failure message then also gives the largest difference, the
+ * area that holds the differing pixels and their number in each channel.
  */
 #include "support/GoldenImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "render/ImageOutput.h"
 #include "support/TestSupport.h"
@@ -26,14 +30,53 @@
     return TestOutputDirectory() + "/" + name + "." + kind + ".png";
 }
 
-// Differing pixels in red over the golden picture at a third of its brightness.
-PngImage DiffImage(const PngImage& golden, const PngImage& actual, int perChannel, std::size_t& differing) {
+constexpr std::array<const char*, 4> kChannelNames = {"red", "green", "blue", "alpha"};
+
+// What was found beyond the tolerance. Positions count from the top-left corner, as in the PNG
+// files; they mean something only when `pixels` is not 0.
+struct Differences {
+    std::size_t pixels = 0;
+    // The differing pixels by channel; one pixel can count in several channels.
+    std::array<std::size_t, kChannelNames.size()> byChannel{};
+    // The smallest rectangle around the differing pixels, its last column and row included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The largest difference of one channel, and the first place in row order that has it.
+    int largest = 0;
+    int largestX = 0;
+    int largestY = 0;
+    std::size_t largestChannel = 0;
+
+    void AddChannel(int x, int y, std::size_t channel, int difference) {
+        ++byChannel[channel];
+        if (difference > largest) {
+            largest = difference;
+            largestX = x;
+            largestY = y;
+            largestChannel = channel;
+        }
+    }
+
+    void AddPixel(int x, int y) {
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+};
+
+// Differing pixels in red over the golden picture at a third of its brightness; `differences`
+// receives where and how much they differ.
+PngImage DiffImage(const PngImage& golden, const PngImage& actual, int perChannel, Differences& differences) {
     PngImage diff;
     diff.width = golden.width;
     diff.height = golden.height;
     diff.channels = 3;
     diff.pixels.resize(std::size_t(golden.width) * std::size_t(golden.height) * 3);
-    differing = 0;
+    differences = Differences{};
     const std::size_t count = std::size_t(golden.width) * std::size_t(golden.height);
     const auto channels = static_cast<std::size_t>(golden.channels);
     // Both images must have the same width, height and channel count; MatchesGoldenImage checks
@@ -41,15 +84,21 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* g = golden.pixels.data() + i * channels;
         const std::uint8_t* a = actual.pixels.data() + i * channels;
+        const int x = int(i % std::size_t(golden.width));
+        const int y = int(i / std::size_t(golden.width));
         bool differs = false;
         for (std::size_t c = 0; c < channels; ++c) {
             // A pixel differs if any of its channels differs by more than perChannel; with 3, a
             // golden 100 against an actual 104 differs, but against 103 it does not.
-            differs = differs || std::abs(int(g[c]) - int(a[c])) > perChannel;
+            const int difference = std::abs(int(g[c]) - int(a[c]));
+            if (difference > perChannel) {
+                differs = true;
+                differences.AddChannel(x, y, c, difference);
+            }
         }
         std::uint8_t* d = diff.pixels.data() + i * 3;
         if (differs) {
-            ++differing;
+            differences.AddPixel(x, y);
             d[0] = 255;
             d[1] = 0;
             d[2] = 0;
@@ -61,6 +110,37 @@
         }
     }
     return diff;
+}
+
+// The channel values of one pixel, as "(90, 90, 200)".
+std::string PixelText(const PngImage& image, int x, int y) {
+    const auto channels = static_cast<std::size_t>(image.channels);
+    const std::size_t offset = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * channels;
+    std::string text = "(";
+    for (std::size_t c = 0; c < channels; ++c) {
+        text += (c == 0 ? "" : ", ") + std::to_string(image.pixels[offset + c]);
+    }
+    return text + ")";
+}
+
+// The end of the failure message: where and how much the pictures differ. Empty when no pixel
+// differs, which fails only under a negative maxDifferingShare.
+std::string DescribeDifferences(const PngImage& golden, const PngImage& actual, const Differences& differences) {
+    if (differences.pixels == 0) {
+        return "";
+    }
+    const int x = differences.largestX;
+    const int y = differences.largestY;
+    std::ostringstream text;
+    text << "; largest difference: " << differences.largest << " in " << kChannelNames[differences.largestChannel]
+         << " at x " << x << ", y " << y << ", golden " << PixelText(golden, x, y) << ", actual "
+         << PixelText(actual, x, y) << "; differing area: x " << differences.left << " to " << differences.right
+         << ", y " << differences.top << " to " << differences.bottom
+         << " from the top left; differing pixels by channel:";
+    for (std::size_t c = 0; c < static_cast<std::size_t>(golden.channels); ++c) {
+        text << (c == 0 ? " " : ", ") << kChannelNames[c] << " " << differences.byChannel[c];
+    }
+    return text.str();
 }
 }  // namespace
 
@@ -128,20 +208,21 @@
                << golden->channels << " but the actual one is " << actual.width << "x" << actual.height << "x"
                << actual.channels << "; actual image: " << written;
     }
-    std::size_t differing = 0;
-    const PngImage diff = DiffImage(*golden, actual, tolerance.perChannel, differing);
+    Differences differences;
+    const PngImage diff = DiffImage(*golden, actual, tolerance.perChannel, differences);
     const std::size_t count = std::size_t(actual.width) * std::size_t(actual.height);
     // With the default share of 0.002 and a 100 x 100 image, up to 20 differing pixels still pass.
-    if (double(differing) <= tolerance.maxDifferingShare * double(count)) {
+    if (double(differences.pixels) <= tolerance.maxDifferingShare * double(count)) {
         // On a match the actual file is deleted, so files stay in the output folder only for
         // failed checks.
         std::filesystem::remove(actualPath);
         return ::testing::AssertionSuccess();
     }
     WritePng(diffPath, diff);
-    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ from " << goldenPath
-                                         << " by more than " << tolerance.perChannel << "; actual image: " << written
-                                         << ", differences: " << diffPath;
+    return ::testing::AssertionFailure() << differences.pixels << " of " << count << " pixels differ from "
+                                         << goldenPath << " by more than " << tolerance.perChannel
+                                         << "; actual image: " << written << ", differences: " << diffPath
+                                         << DescribeDifferences(*golden, actual, differences);
 }
 
 ::testing::AssertionResult FramebufferMatchesGolden(const std::string& name, int width, int height, int channels,
